The two arrows of UpDownControl are set up in three steps: bare creation in the initializer list, a loop for the shared settings, and a separate arrow type call per button. Reading what one arrow is means collecting those pieces. Give the arrow setup a single home, so that both buttons leave their initializers fully configured. Repeat behaviour, focus policy, arrow types and the stepped signal must stay the same.

The UpDownControl constructor creates m_up and m_down as plain QToolButton children, then loops over the pair to switch on auto-repeat and set Qt::NoFocus, and only after that assigns Qt::UpArrow and Qt::DownArrow in two further calls. The result is correct, but the configuration of one button is spread over three places. Between the initializer list and the end of those statements, both members point to buttons that are only partly set up. The loop also exists only because creation and configuration are apart.

I want one function that returns a finished arrow, so I add MakeArrow to the anonymous namespace that already holds the item delegate. It takes the parent and the Qt::ArrowType, which is the only setting that differs between the two buttons, and it applies auto-repeat and the focus policy itself. The initializer list then states the whole difference between the members: one is built with Qt::UpArrow, the other with Qt::DownArrow. The comment about held arrows and keyboard focus moves along with the calls it explains.

I considered moving the arrow type into the existing loop, but that would need pairs of button and type, or a comparison against m_up, which is no simpler than what is there. A private member function would require a change to the class declaration, and the setup needs nothing from the class apart from a parent widget. I also leave the two connect calls in the constructor. They emit the control's own signal, and pulling them into the helper would tie it to UpDownControl and add a direction argument just to save one line.

Behaviour does not change. For the upper button, the present lines create a QToolButton with this as parent, then set auto-repeat to true, the focus policy to Qt::NoFocus and the arrow type to Qt::UpArrow. MakeArrow(this, Qt::UpArrow) ends with exactly those values, and the lower button differs only in getting Qt::DownArrow. The arrow type is now set before the other two properties, which does not matter because the three setters are independent. Passing this from the initializer list is as safe as before, since the QWidget base is already constructed and the helper uses the pointer only as a parent. Ownership also stays with the control, so there is nothing new to delete.

A test should pin down what a user of the control can observe. Its two QToolButton children should both report autoRepeat() as true and focusPolicy() as Qt::NoFocus, and one should have Qt::UpArrow while the other has Qt::DownArrow. Clicking the up arrow should emit stepped(true) once, and clicking the down arrow should emit stepped(false) once. These checks hold with the present constructor as well, so they can be written first and guard the restructuring.

@@ -35,6 +35,18 @@
         return size;
     }
 };
+
+// Builds one arrow of an UpDownControl, complete except for its connection; parent owns it.
+QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType type)
+{
+    auto* arrow = new QToolButton(parent);
+    arrow->setArrowType(type);
+    // A held arrow keeps emitting clicked, so stepped repeats too; without focus, a click leaves
+    // the keyboard where it was.
+    arrow->setAutoRepeat(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    return arrow;
+}
 
 } // namespace
 
@@ -122,17 +134,9 @@
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent)
-    , m_up(new QToolButton(this))
-    , m_down(new QToolButton(this))
+    , m_up(MakeArrow(this, Qt::UpArrow))
+    , m_down(MakeArrow(this, Qt::DownArrow))
 {
-    for (QToolButton* arrow : {m_up, m_down}) {
-        // A held arrow keeps emitting clicked, so stepped repeats too; without focus, a click
-        // leaves the keyboard where it was.
-        arrow->setAutoRepeat(true);
-        arrow->setFocusPolicy(Qt::NoFocus);
-    }
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, [this] { emit stepped(true); });
     connect(m_down, &QToolButton::clicked, this, [this] { emit stepped(false); });
 }
